The tests for ProgramChangeQueue check that a repeated program change arrives at once, but not when the same program has to be loaded again. A bank select makes the channel's next program change pick a different instrument even if the program number is unchanged. If the queue treated it as a repeat, the sending thread would stall on the SoundFont read. Please cover this for both bank select controllers, and check that an ordinary controller causes no reload and that channels are tracked separately. A wrong decision should show up as a failed check, not a hang.

The queue makes one decision for each program change: either it selects an instrument and goes to the loading thread, or it repeats what the channel already has and is delivered directly. The existing test ends by sending a note and then `change` again, and expects `flood + 3` messages in total. That pins the direct path for a plain repeat, but nothing around it sends a bank select, so the case where an identical program change is not a repeat stays unchecked.

The header is clear about the intended rule. The queue keeps one program per channel, and that record counts as unknown once a bank has been selected, where a bank select is controller 0 or 32. A mistake in that rule would be quiet: every message would still arrive, in order, and only the sending thread would pay, by reading the SoundFont itself.

`SlowSynth` cannot reveal such a mistake today, because `Deliver` stores only the message. Take `{0xC0, 19, 0}`, then `{0xB0, 0, 1}`, then `{0xC0, 19, 0}` again. After `WaitUntilDelivered`, the list holds the same three messages whether the last one was loaded on the queue's own thread or delivered inside `Send`. The missing fact is which thread made the call, so I have `Deliver` note `std::this_thread::get_id()` under the same lock that guards the list, and `LastThread` returns it.

I considered holding the program change back instead, and checking that `Send` returns while the synthesizer is still busy. That is how the existing test shows that senders go on. But `m_release` is a `std::latch`, which opens once and stays open, so a second load could not be held without replacing it. Worse, a wrong decision would then leave the test thread itself waiting inside `Send`, with nobody left to release it. Comparing thread ids turns the same mistake into an ordinary failed expectation.

For the same reason both new tests call `FinishLoading` before they send anything. The latch is then already open, `Deliver` never waits, and a misrouted program change simply reports the wrong thread. The small helper `LoadsFor` sends a message, waits until it is delivered, and compares `LastThread` with the current thread. The wait matters: without it, a message still on the loading thread might not have been recorded yet, and the helper would read the id left by an earlier message. It also leaves the queue empty, so the next message is not queued merely because a load is pending.

With the first test's values, the first `{0xC0, 19, 0}` must load, since the channel's program is not known yet, and the second must not. After `{0xB0, 0, 1}` the same change must load once more, and its repeat must again go straight through. The loop does the same with controller 32, and the failure text names the controller, so it is clear which half of the bank select went wrong. Checking the repeat after each reload also guards against a queue that forgets the program and never records it again.

The opposite error deserves a check too. A queue that dropped its record on any control change would satisfy the bank cases while sending needless work to the loading thread. So the first test then sends `{0xB0, 7, 100}`, an ordinary controller, and expects the repeated change not to load. I make no claim about which thread delivers the bank select itself; only the program change that follows it matters here.

The second test covers the record per channel. Program 19 loads on channel 0 and loads again on channel 1, because one channel's program says nothing about the other's. A bank select on channel 1 then leaves the repeat on channel 0 direct, while the repeat on channel 1 loads. Finally, program 20 on channel 0 loads, and so does going back to 19, which shows that only the channel's last program counts as a repeat, not every program it has ever had.

The comment above `SlowSynth` has to follow, since it now keeps the thread of the last message and can see more than one program change. `Delivered` keeps its result and the existing expectations stay as they are. No new include is needed, because `std::thread` is already used in this test. Everything the new checks expect follows from the queue's documented contract, so they should pass with the queue as it stands.

@@ -11,8 +11,8 @@
 namespace Core {
 namespace {
 
-// Stands for the synthesizer: records what reaches it, and holds the program change until the
-// test lets it go, as a slow read of the SoundFont would.
+// Stands for the synthesizer: records what reaches it and which thread brought the last message,
+// and holds program changes until the test lets them go, as a slow read of the SoundFont would.
 class SlowSynth {
  public:
   void Deliver(const SynthMessage& message) {
@@ -20,6 +20,7 @@
     {
       std::lock_guard lock(m_mutex);
       m_delivered.push_back(message);
+      m_last_thread = std::this_thread::get_id();
     }
   }
   void FinishLoading() { m_release.count_down(); }
@@ -27,11 +28,17 @@
     std::lock_guard lock(m_mutex);
     return m_delivered;
   }
+  // The thread that delivered the latest message.
+  std::thread::id LastThread() {
+    std::lock_guard lock(m_mutex);
+    return m_last_thread;
+  }
 
  private:
   std::latch m_release{1};
   std::mutex m_mutex;
   std::vector<SynthMessage> m_delivered;
+  std::thread::id m_last_thread;
 };
 
 // The sender goes on while the instrument loads, until its messages fill the queue; then it waits
@@ -71,5 +78,44 @@
   EXPECT_EQ(synth.Delivered().size(), flood + 3);
 }
 
+// Sends the message, waits until it is delivered, and tells whether that happened on the loading
+// thread rather than within Send.
+bool LoadsFor(ProgramChangeQueue& queue, SlowSynth& synth, const SynthMessage& message) {
+  queue.Send(message);
+  queue.WaitUntilDelivered();
+  return synth.LastThread() != std::this_thread::get_id();
+}
+
+// After a bank select the same program number means another instrument, so it is loaded again.
+TEST(ProgramChangeQueue, ARepeatedProgramIsLoadedAgainAfterABankSelect) {
+  SlowSynth synth;
+  synth.FinishLoading();
+  ProgramChangeQueue queue([&synth](const SynthMessage& message) { synth.Deliver(message); });
+  const SynthMessage change{0xC0, 19, 0};
+  EXPECT_TRUE(LoadsFor(queue, synth, change));
+  EXPECT_FALSE(LoadsFor(queue, synth, change));
+  for (const SynthMessage& bank : {SynthMessage{0xB0, 0, 1}, SynthMessage{0xB0, 32, 1}}) {
+    queue.Send(bank);
+    EXPECT_TRUE(LoadsFor(queue, synth, change)) << "controller " << int{bank.data1};
+    EXPECT_FALSE(LoadsFor(queue, synth, change)) << "controller " << int{bank.data1};
+  }
+  queue.Send({0xB0, 7, 100});  // volume: selects no bank
+  EXPECT_FALSE(LoadsFor(queue, synth, change));
+}
+
+// Neither a program nor a bank selected on one channel counts for another.
+TEST(ProgramChangeQueue, EachChannelKeepsItsOwnProgram) {
+  SlowSynth synth;
+  synth.FinishLoading();
+  ProgramChangeQueue queue([&synth](const SynthMessage& message) { synth.Deliver(message); });
+  EXPECT_TRUE(LoadsFor(queue, synth, {0xC0, 19, 0}));
+  EXPECT_TRUE(LoadsFor(queue, synth, {0xC1, 19, 0}));
+  queue.Send({0xB1, 0, 1});
+  EXPECT_FALSE(LoadsFor(queue, synth, {0xC0, 19, 0}));
+  EXPECT_TRUE(LoadsFor(queue, synth, {0xC1, 19, 0}));
+  EXPECT_TRUE(LoadsFor(queue, synth, {0xC0, 20, 0}));
+  EXPECT_TRUE(LoadsFor(queue, synth, {0xC0, 19, 0}));
+}
+
 }  // namespace
 }  // namespace Core
